To give several disks the same data trace configuration today, I have to read it from one of them with `trace-config get` and retype its option, text and count in a separate `trace-config set` for each of the others. That is slow and easy to get wrong.

I want `trace-config copy SOURCE TARGET...`, which gives each target the source's whole configuration. If the service cannot read one of the targets, nothing should be changed. The command should confirm each target, and say so without writing when a target already matched the source. `get` and `set` should behave as they do now.

The command group has two actions, get and set, and each works on one object. Set takes its values from `--option`, `--text` and `--count`, so nothing carries a configuration from one object to another. A person who wants five partitions traced alike reads the first and retypes three values four times. A slip in any of those values still yields a valid configuration, so nothing flags it.

Retyping also has a case it cannot express. When `--text` is given, Set assigns `text.c_str()` to `config.Text`, and that pointer is never null. If the source has no text at all, the closest a user can type is an empty text, which is not the same value at the interface. A copy that hands over the record as it was read keeps that difference. It also avoids the detour through UTF-8, where unpaired surrogates become U+FFFD.

I considered a `--from` option on set. It would fit one target, but set treats fields that are not given as fields to keep. With `--from` they would come from another object instead, so its help text would need a second meaning. A separate `copy` keeps set's rule intact and has a natural place for a list of targets. Its arguments are SOURCE followed by one or more TARGETs, in the order `cp` uses.

The order of the calls matters most. With several targets, a misspelt third name must not leave the first two changed and the rest untouched. So I read the source, then read every target, and write only after all those reads have succeeded. A target the service refuses to read stops the command through `Check`, which already names the object in its message. A write can still fail halfway through the list. I do not try to roll back, because the rollback could fail too. Each confirmation is printed straight after its own write, so the output shows how far the command got, and the failure names the target that stopped it.

Since each target's configuration has been read anyway, I can compare it with the source's. `Done` takes a `changed` argument that is false when the object already was as asked, and a repeated copy is exactly that case. A matching target is therefore not written, and its sentence says it already matched. I leave set alone here: it writes and reports as before, because a caller may rely on the write happening.

The comparison covers the option, the count and the text. The texts are pointers into two separate blocks, so comparing the pointers would report a difference between equal texts. When both are present I compare their contents as `std::u16string_view`. When at least one is null, comparing the pointers is right, because they are equal only if both are null. A null text and an empty text therefore count as different, and the target is written.

Take a source `Harddisk1` with option 2, text `io` and count 7, and a target `Harddisk3:1` with option 0, no text and count 5. Today the way there is `set Harddisk3:1 --option 2 --text io --count 7`, which prints "Data trace configuration of Harddisk3:1 set." With the new command, `copy Harddisk1 Harddisk3:1` writes the same three values and prints "Data trace configuration of Harddisk1 copied to Harddisk3:1." Run again, it finds 2, `io` and 7 on both sides, writes nothing and prints "Data trace configuration of Harddisk3:1 is already that of Harddisk1."

Ownership needs some care. `TraceConfig` gives its text back when it is destroyed and cannot be copied, so the targets' configurations go into a vector built at its final size, which never has to move an element. The write passes a plain copy of the source's record, whose `Text` still points into the source's `TraceConfig`. That object lives until the function returns, so the pointer is valid for each write. Set and copy both need the same setter call with the same failure text, so I move it into a small helper beside `Read`, and set's message stays word for word the same.

Parsing needs one local addition. `AddObjectArg` fills a single string, which suits SOURCE but not a list. For TARGET I use CLI11's own vector option and check each name with `ParseObject`, so a malformed name is rejected before a session is opened. `ObjectArg` expects text that has passed `AddObjectArg`'s check. That check is probably built on `ParseObject` as well, but I should confirm it.

Two odd inputs need no special rule. If the source is also among the targets, it compares equal to itself and is reported as already matching. If the same target is given twice, its configuration is compared as it was read before the first write, so a differing target is written twice with the same values and confirmed twice. That is redundant but harmless.

Tests should pin down a copy to two targets followed by a `get` of each, and a second run that reports no change, in the JSON form too. They should also cover a list whose last target the service refuses, with the earlier targets still holding their old values afterwards. A source without a text, copied to a target that has one, is worth a case as well. The existing checks of set should pass as they stand, since its values, its sentence and its failure text do not change.

@@ -1,4 +1,4 @@
-// qvctl trace-config get | set: how the service traces the data
+// qvctl trace-config get | set | copy: how the service traces the data
 // input/output of a protected disk or partition.
 #include <iostream>
 
@@ -14,6 +14,19 @@
 void Read(QV_HANDLE handle, const Object& object, TraceConfig& out) {
     Check(qvGetDataTraceConfig(handle, object.name.c_str(), object.number, &out.value),
           "read the data trace configuration of " + object.text);
+}
+
+// Makes config the configuration of the object. Its text stays the caller's.
+void Write(QV_HANDLE handle, const Object& object, QV_DATA_TRACE_CONFIG config) {
+    Check(qvSetDataTraceConfig(handle, object.name.c_str(), object.number, &config),
+          "set the data trace configuration of " + object.text);
+}
+
+// Compares the texts by content; no text at all differs from an empty one.
+bool Same(const QV_DATA_TRACE_CONFIG& a, const QV_DATA_TRACE_CONFIG& b) {
+    if (a.Option != b.Option || a.Count != b.Count) return false;
+    if (a.Text == nullptr || b.Text == nullptr) return a.Text == b.Text;
+    return std::u16string_view(a.Text) == std::u16string_view(b.Text);
 }
 
 // Points at a configuration owned elsewhere, so it must not outlive the TraceConfig it was made
@@ -43,6 +56,38 @@
     TraceConfig trace;
     Read(session.handle(), object, trace);
     PrintOne(globals, TraceFields(), TraceRecord{object.text, &trace.value});
+}
+
+struct CopyArgs {
+    std::string source;
+    std::vector<std::string> targets;
+};
+
+// Gives each target the whole configuration of the source.
+void Copy(const Globals& globals, const CopyArgs& args) {
+    const Object source = ObjectArg(args.source);
+    std::vector<Object> targets;
+    for (const std::string& text : args.targets) targets.push_back(ObjectArg(text));
+    Session session(globals);
+    // Owns the text that every Write below passes on.
+    TraceConfig wanted;
+    Read(session.handle(), source, wanted);
+    // All targets are read before the first is written, so one that cannot be read leaves
+    // the others as they were. Sized at once: a TraceConfig cannot be moved.
+    std::vector<TraceConfig> present(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) Read(session.handle(), targets[i], present[i]);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Object& target = targets[i];
+        const bool changed = !Same(present[i].value, wanted.value);
+        if (changed) Write(session.handle(), target, wanted.value);
+        // Confirmed one by one, so a later failure leaves on record what was done.
+        Done(globals, "trace-config copy", target.text,
+             changed ? "Data trace configuration of " + source.text + " copied to " +
+                           target.text + "."
+                     : "Data trace configuration of " + target.text + " is already that of " +
+                           source.text + ".",
+             changed);
+    }
 }
 
 // The *_given pointers tell a value given on the command line from its default, so 0 or an empty
@@ -77,15 +122,14 @@
     // The setter reads the text and keeps none of it.
     if (args.text_given->count() > 0) config.Text = const_cast<QV_WCHAR*>(text.c_str());
     // text is a local, so it outlives this call.
-    Check(qvSetDataTraceConfig(session.handle(), object.name.c_str(), object.number, &config),
-          "set the data trace configuration of " + object.text);
+    Write(session.handle(), object, config);
     Done(globals, "trace-config set", object.text,
          "Data trace configuration of " + object.text + " set.");
 }
 
 }  // namespace
 
-// Registers get and set under trace-config; CLI11 wants exactly one of them.
+// Registers get, set and copy under trace-config; CLI11 wants exactly one of them.
 void AddTraceConfigCommands(CLI::App& app, Commands& commands) {
     CLI::App* trace = app.add_subcommand(
         "trace-config", "Show or change how the service traces the data I/O of a protection");
@@ -105,6 +149,19 @@
     set->text_given = s->add_option("--text", set->text, "The text");
     set->count_given = s->add_option("--count", set->count, "The count; 0 means 5");
     commands.Add(s, [set](const Globals& globals) { Set(globals, *set); });
+
+    auto copy = std::make_shared<CopyArgs>();
+    CLI::App* c = trace->add_subcommand(
+        "copy", "Give other disks or partitions the data trace configuration of one");
+    AddObjectArg(c, "SOURCE", copy->source, "The disk or partition to copy from")->required();
+    // AddObjectArg fills a single string, so each name of the list is checked here.
+    c->add_option("TARGET", copy->targets, "The disks or partitions to copy to")
+        ->required()
+        ->check([](const std::string& text) -> std::string {
+            if (ParseObject(text)) return {};
+            return "'" + text + "' is not NAME or NAME:PARTITION";
+        });
+    commands.Add(c, [copy](const Globals& globals) { Copy(globals, *copy); });
 }
 
 }  // namespace qvctl
